The split-set tests leave documented behaviour of the split reader and writer unchecked. The answers of the empty-range queries made before each forward read are thrown away. Forward reads that skip, repeat or overlap are not tried. On the writing side, nothing covers a part callback that chooses its own paths or gives up, progress reports, or a compression level above 9. On the reading side, nothing covers a part question that is repeated because the first answer was unusable. Please cover these cases, keeping the existing checks, so that a regression in them fails a test.

I start from what the tests promise. The opening comment lists the forward-only window among the covered subjects, and ReadAllForward is the helper that walks through a set. Its own comment says that it reads the whole disk in increasing steps of 300 sectors. That is the easiest pattern a forward-only reader can meet, because each piece begins where the previous one ended.

The helper also throws something away. Before each piece it calls Disk_IsRangeEmpty and receives the answer in empty, but it looks only at the result code. A reader that answered false for a stretch of zeros would pass, and so would one that answered true for a stretch of data. The second mistake is the dangerous one, because a writer that trusts the answer would probably leave real data out of its output.

The contract in disk.h settles what the answer must be: without a map, the range is empty when every sector reads as zero or is not stored. After a successful read the helper holds exactly those bytes, so Mem_IsZero over the piece gives the expected value. I compare the two only when the read has succeeded, since the buffer means nothing after an error. Because the comparison sits in the helper, each test that reads through it gains the check.

As an example, take a piece that starts at sector 300 and holds only zeros. If the query wrongly answers false for it, the present lines store false in empty, read the zeros and go on to the next piece. With the comparison in place, Mem_IsZero gives true, empty is false, and the test fails with the byte offset 153600 in its message.

For the window itself I want a separate test with a short table of reads. The rule in split_disk.h is that a read may not start before the start of the previous one. Everything at or after that start should therefore work: a gap before the first read, the same range twice, a range that overlaps the previous one, and a jump ahead. I run the table on a stored set and on a set at level 6, because skipping probably works differently when the stream has to be inflated.

The sector numbers are chosen for their positions. With 1 MiB parts and a 104-byte header, a part holds 1048472 stream bytes. The read of 400 sectors at sector 1900 covers bytes 972800 to 1177600, so in the stored set it crosses from the first part into the second. The read at sector 4400 starts at byte 2252800, which lies past the end of the second part at 2096944, so it lands in the third.

The table also checks that queries and reads share one window. At sector 2700 it asks about 300 sectors but then reads only 100 of them, and the next step reads the other 200. If the query consumed the stream without keeping the bytes, the second of these reads would return wrong data in the compressed set. The expected emptiness comes from the source bytes, so the table needs no hand-written answers.

The refusals come at the end of that test. After the read at sector 4400, a read at sector 4399 starts before the previous one and must answer DISK_ERR_ARG, and so must a read that runs one sector past the end of the disk. I keep them last on purpose, because the header does not say what state a refused read leaves behind, and I do not want the test to depend on a guess about that.

On the writing side, the options test tries part sizes that are refused but no compression level. The header documents levels above 9 as unusable, so I add 10 and 100 with a valid part size of 1 MiB, which leaves the level as the only possible reason for the refusal. The same test checks the suggested names y.p01 and y.p02 as strings. Passing those files to the independent reader also proves that the stream was written under those names.

A callback may choose a path other than the suggested one, since SplitPartRequest says that path is chosen on return. PartList already answers by partIndex from a list, so it can serve the writer as well as the reader. A stored set of 5000 sectors needs three parts, and the writer should therefore ask twice. I also check that no file appears under the name first.p01 that the writer would have suggested.

The same request has a flag that is 1 when the previous answer could not be used. At present Give ignores it. I let PartList carry an optional path that it returns to each question whose flag is 0, and let it count the questions whose flag is not 0. The alternative is a second callback type that wraps Give, but that would repeat the same path copying for a single test. With the optional path left empty, Give answers as it does now, so the holes test keeps its expectations.

Reading back the three-part set with a missing file as that first answer gives definite numbers. Part 1 is asked for twice and part 2 is asked for twice, so asked is 4 and repeated is 2, and the contents must still match the source. Without the misleading answer, the same read would ask twice and repeat nothing. A reader that gave up after one unusable path would return short data, and both the comparison and the result code would expose it.

Stopping is the last subject. When the part callback refuses, the header says that the writer answers 1, which is DISK_CANCELLED, and I expect a single question and no file for the refused part. For progress, disk.h promises a report of 0 before the first block and a report of the total at the end. I check only those two reports, because neither the unit of the total nor the number of reports in between is documented. To test cancelling, the callback refuses at its first report, which does not depend on how large a block the writer handles at a time.

What these tests should pin down is the documented contract and not the implementation's habits, so I leave out anything I would have to infer. For example, I do not count the part questions in the window test, since the part count of a compressed set is not fixed in advance. The opening comment should name the new subjects as well, because it serves as the index of what this suite covers.

@@ -1,7 +1,8 @@
 // Split sets: the writer's parts checked by an independent python reader (header CRCs, CRC
 // chain, offsets, last flag, the inflated stream), sets read back from the first part (asking
 // for each next part) and through descriptors with spare entries, a set ending exactly on a
-// part boundary, the forward-only window, and refused headers, descriptors and options.
+// part boundary, the forward-only window (gaps, repeats, overlaps, queries), parts placed by the
+// callback, a writer stopped by its callbacks, and refused headers, descriptors and options.
 #include <sys/stat.h>
 
 #include <functional>
@@ -131,6 +132,20 @@
     return !a->giveUp;
 }
 
+// Records the writer's progress reports, and asks it to stop at the first one when stop is set.
+struct Progress {
+    std::vector<uint64_t> done;
+    uint64_t total = 0;
+    bool stop = false;
+    static bool Report(uint64_t done, uint64_t total, void* user)
+    {
+        Progress* p = static_cast<Progress*>(user);
+        p->done.push_back(done);
+        p->total = total;
+        return !p->stop;
+    }
+};
+
 // Reads the whole disk in increasing steps of 300 sectors, because a split set is read through a
 // forward-only window. Before each piece it queries the range as empty, which the holes test
 // relies on; the loop stops at the first error, which is left in rc.
@@ -146,6 +161,10 @@
         bool empty = false;
         *rc = Disk_IsRangeEmpty(d, nullptr, off / 512, n / 512, &empty, nullptr, nullptr);
         if (*rc == DISK_OK) *rc = Disk_Read(d, off, n, out.data() + off);
+        // The query must have said "empty" exactly when the bytes now read are all zero.
+        if (*rc == DISK_OK) {
+            EXPECT_EQ(empty, Mem_IsZero(out.data() + off, n)) << "piece at byte " << off;
+        }
     }
     return out;
 }
@@ -201,6 +220,58 @@
         char b[512];
         // After the forward read has passed it, offset 0 lies behind the window and is refused.
         EXPECT_EQ(Disk_Read(&h, 0, 512, b), DISK_ERR_ARG);
+        Disk_Close(&h);
+    }
+}
+
+TEST(SplitSet, ForwardReadsMaySkipRepeatAndOverlap)
+{
+    TempDir dir;
+    const uint64_t sectors = 5000;
+    const std::vector<uint8_t> data = Content(sectors, 21);
+    WriteFile(dir.file("src.raw"), data);
+    Raw src(dir.file("src.raw"));
+    const struct {
+        uint64_t first;
+        uint32_t count;
+        uint32_t queried;  // sectors asked about before the read; 0: no query
+    } steps[] = {
+        {1000, 600, 0},    // a gap before the first read
+        {1000, 600, 0},    // the same range again
+        {1300, 500, 0},    // overlaps the range before it
+        {1900, 400, 0},    // crosses into the second part of the stored set
+        {2700, 100, 300},  // a stretch of zeros, asked about whole and read in two pieces
+        {2800, 200, 0},
+        {4400, 600, 600},  // a jump into the third part of the stored set, up to the disk's end
+    };
+    for (uint32_t level : {0u, 6u}) {
+        SCOPED_TRACE(level);
+        const std::string out = dir.file("w" + std::to_string(level) + ".spl");
+        const SplitCreateOptions o = Options(level, 1);
+        ASSERT_EQ(SplitDisk_Create(out.c_str(), &src.h, nullptr, nullptr, nullptr, nullptr, &o),
+                  DISK_OK);
+        DiskHandle h;
+        Disk_Init(&h);
+        ASSERT_EQ(Disk_Open(&h, out.c_str(), true), DISK_OK);
+        Answers answers;
+        SplitDisk_SetPartRequestCallback(static_cast<SplitDisk*>(h.object), Accept, &answers);
+        std::vector<uint8_t> buf(600 * 512);
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.first);
+            const uint8_t* want = data.data() + s.first * 512;
+            if (s.queried != 0) {
+                bool empty = false;
+                EXPECT_EQ(Disk_IsRangeEmpty(&h, nullptr, s.first, s.queried, &empty, nullptr,
+                                            nullptr),
+                          DISK_OK);
+                EXPECT_EQ(empty, Mem_IsZero(want, s.queried * 512));
+            }
+            EXPECT_EQ(Disk_Read(&h, s.first * 512, s.count * 512, buf.data()), DISK_OK);
+            EXPECT_EQ(std::memcmp(buf.data(), want, s.count * 512), 0);
+        }
+        // One sector before the start of the last read, and one sector past the end of the disk.
+        EXPECT_EQ(Disk_Read(&h, 4399 * 512, 512, buf.data()), DISK_ERR_ARG);
+        EXPECT_EQ(Disk_Read(&h, (sectors - 1) * 512, 1024, buf.data()), DISK_ERR_ARG);
         Disk_Close(&h);
     }
 }
@@ -379,6 +450,14 @@
                   DISK_ERR_ARG)
             << mib;
     }
+    // Compression levels end at 9; the part size is a good one here.
+    for (uint32_t level : {10u, 100u}) {
+        const SplitCreateOptions o = Options(level, 1);
+        EXPECT_EQ(SplitDisk_Create(dir.file("x.spl").c_str(), &src.h, nullptr, nullptr, nullptr,
+                                   nullptr, &o),
+                  DISK_ERR_ARG)
+            << level;
+    }
     // Without names given, the part callback names part 1 with two digits.
     SplitCreateOptions o = Options(0, 1);
     o.nameWithoutAsking = false;
@@ -394,6 +473,10 @@
     // The suggestion is the stem "y" with a two-digit part number; the .spl extension is dropped.
     EXPECT_EQ(answers.suggested[0], dir.file("y.p01"));
     EXPECT_EQ(answers.suggested[1], dir.file("y.p02"));
+    // The accepted names are the files that hold the stream.
+    std::string log;
+    ASSERT_TRUE(OracleCheck(PartsOf(dir.file("y.spl"), 3), dir.file("plain.bin"), &log)) << log;
+    EXPECT_TRUE(ReadFile(dir.file("plain.bin")) == big);
 }
 
 }  // namespace
@@ -404,12 +487,20 @@
 struct PartList {
     std::vector<std::string> parts;
     int asked = 0;
+    std::string decoy;  // when not empty, the answer to every question that is not a repeat
+    int repeated = 0;   // questions asked again because the answer could not be used
     // partIndex indexes the list directly; an index past its end refuses the part. snprintf cuts
     // the path to the request's buffer.
     static bool Give(SplitPartRequest* r, void* user)
     {
         PartList* l = static_cast<PartList*>(user);
         l->asked++;
+        if (r->flag != 0) {
+            l->repeated++;
+        } else if (!l->decoy.empty()) {
+            std::snprintf(r->path, sizeof r->path, "%s", l->decoy.c_str());
+            return true;
+        }
         if (r->partIndex >= l->parts.size()) return false;
         std::snprintf(r->path, sizeof r->path, "%s", l->parts[r->partIndex].c_str());
         return true;
@@ -425,6 +516,71 @@
 }
 
 }  // namespace
+
+TEST(SplitSet, PartsLieWhereTheCallbackPutsThem)
+{
+    TempDir dir;
+    const std::vector<uint8_t> data = Content(5000, 31);
+    WriteFile(dir.file("src.raw"), data);
+    Raw src(dir.file("src.raw"));
+    SplitCreateOptions o = Options(0, 1);
+    o.nameWithoutAsking = false;
+    PartList list;
+    list.parts = {dir.file("first.spl"), dir.file("second.bin"), dir.file("third.bin")};
+    ASSERT_EQ(SplitDisk_Create(list.parts[0].c_str(), &src.h, nullptr, nullptr, PartList::Give,
+                               &list, &o),
+              DISK_OK);
+    EXPECT_EQ(list.asked, 2);
+    EXPECT_FALSE(Exists(dir.file("first.p01")));  // the suggested name was not taken
+    std::string log;
+    ASSERT_TRUE(OracleCheck(list.parts, dir.file("plain.bin"), &log)) << log;
+    EXPECT_TRUE(ReadFile(dir.file("plain.bin")) == data);
+
+    // Read back with a missing file as the first answer for each part: the question is repeated.
+    list.asked = 0;
+    list.decoy = dir.file("missing.bin");
+    DiskHandle h;
+    Disk_Init(&h);
+    ASSERT_EQ(Disk_Open(&h, list.parts[0].c_str(), true), DISK_OK);
+    SplitDisk_SetPartRequestCallback(static_cast<SplitDisk*>(h.object), PartList::Give, &list);
+    int rc = 0;
+    EXPECT_TRUE(ReadAllForward(&h, &rc) == data);
+    EXPECT_EQ(rc, DISK_OK);
+    EXPECT_EQ(list.asked, 4);
+    EXPECT_EQ(list.repeated, 2);
+    Disk_Close(&h);
+}
+
+TEST(SplitSet, WriterReportsProgressAndStopsWhenACallbackGivesUp)
+{
+    TempDir dir;
+    WriteFile(dir.file("src.raw"), Content(5000, 41));
+    Raw src(dir.file("src.raw"));
+    SplitCreateOptions o = Options(0, 1);
+    // From 0 to the total when nothing stops the writer.
+    Progress progress;
+    ASSERT_EQ(SplitDisk_Create(dir.file("full.spl").c_str(), &src.h, Progress::Report, &progress,
+                               nullptr, nullptr, &o),
+              DISK_OK);
+    ASSERT_FALSE(progress.done.empty());
+    EXPECT_EQ(progress.done.front(), 0u);
+    EXPECT_EQ(progress.done.back(), progress.total);
+    // Stopped by the progress callback.
+    Progress stopping;
+    stopping.stop = true;
+    EXPECT_EQ(SplitDisk_Create(dir.file("stop.spl").c_str(), &src.h, Progress::Report, &stopping,
+                               nullptr, nullptr, &o),
+              DISK_CANCELLED);
+    // Stopped by the part callback: one question, and no file for the refused part.
+    o.nameWithoutAsking = false;
+    Answers answers;
+    answers.giveUp = true;
+    EXPECT_EQ(SplitDisk_Create(dir.file("part.spl").c_str(), &src.h, nullptr, nullptr, Accept,
+                               &answers, &o),
+              DISK_CANCELLED);
+    EXPECT_EQ(answers.asked, 1);
+    EXPECT_FALSE(Exists(dir.file("part.p01")));
+}
 
 TEST(SplitSet, HolesOfStoredPartsAreKnownZerosAndNeverRead)
 {
